When the start-up dialog's lists are filled, the choice of 3D device and default resolution depends on what the resolution list happens to show. The default is found by comparing the entries' display text with "800 x 600 ", so rewording an entry would silently lose it. The device is found by filling the resolutions for one device after another until some appear. Have both decided from the engine's device and mode data, with the resolutions filled once for the device taken. The entries, selections, index maps and messages must stay as they are today.

The video half of `Init` answers two questions: which device starts selected, and which resolution is the default. At present it answers both by looking at the resolution list after it has been filled. That list is meant for the player, so its contents and wording should be free to change without affecting a decision made in code.

The default resolution is the clearer case. `FillResolutions` parses each mode text into width, height and depth, formats them as "%d x %d (%dbpp)", and keeps only the text and the mode index. `Init` then runs `strncmp` over the first ten characters of each entry against "800 x 600 ". The comparison is correct today, including the trailing blank that ends the height. However, it recovers two numbers from a sentence that was built from those same numbers moments earlier.

The weakness is that nothing ties the two formats together. If someone changes the label to "800x600, 16 bit", everything still compiles and the list still looks right. `defaultMode` stays at 0, though, so a player without a configured resolution gets the first entry instead of 800 x 600. There is no message, because position 0 is a valid selection.

The device choice has a different awkwardness. `selected` starts at 0 and moves to the configured device's position while the list is built. `FillResolutions(selected)` then runs, and if the list comes out empty, a loop calls it for position after position until something appears. The member lists serve as scratch space for a search, and the reader has to follow `selected`, `resolutions` and the loop condition together to see which device wins.

The rule behind that loop is short: take the configured device if it lists a mode, otherwise take the first device that does, otherwise report "No 3D device installed". A configured device that was left out because its name contains "T&L" also follows this rule. Its `selected` stays at 0, and the search from 0 upwards finds the first usable device anyway. I want the code to state the rule directly.

Both questions need the same information, namely the listed modes of a device as numbers. So I start with a small `ListedMode` record holding the engine's mode index, width, height and depth, and a helper `ListedModes` that returns those records for one device. It uses `ge_ParseModeText` and `ge_DialogListsMode` exactly as the loop in `FillResolutions` does, and it keeps the `modes` pointer test in the loop condition. The filter then lives in one place, and the list and the decisions cannot disagree about which modes count.

With that in place, `FillResolutions` pushes `mode.index` into `modeMap` and `ModeLabel(mode)` into the list, still side by side. `DefaultModePosition` looks for the first record whose width is 800 and height is 600, ignoring depth, and gives 0 when there is none. `PlayablePosition` walks `deviceMap` once. It returns as soon as it meets the configured index with a listed mode, and otherwise returns the first position that lists one, or -1.

Take a device with the modes 320 200 16, 640 480 16, 640 480 32 and 800 600 16. The present lines produce "640 x 480 (16bpp)" and "800 x 600 (16bpp)", `modeMap` becomes 1, 3, and the text comparison matches at position 1. The new lines produce records with indexes 1 and 3, the same two labels and the same map, and the numeric comparison also gives position 1. The difference is that the label can now be reworded without moving that result.

For the device choice, suppose device 0 lists no mode, device 1 has "T&L" in its name, device 2 lists some modes, and the configuration names device 1. `deviceMap` is 0, 2. The present lines leave `selected` at 0, call `FillResolutions(0)`, call it again for position 0 in the loop, and then fill position 1. The new lines skip position 0, remember position 1, find no match for index 1 and return 1, so the resolutions are filled once. The selected device is the same.

The failure path needs some care. When no device is usable, `PlayablePosition` returns -1, and I still pass that to `FillResolutions`. It clears the list, its selection and `modeMap` before it checks the position, so a model that is initialised a second time does not keep resolutions from the first time. Testing `selected < 0` is then equivalent to the old test for an empty list, because any other position is known to have at least one listed mode. An empty `deviceMap` takes the same route.

I considered keeping the parsed modes as a member beside `modeMap`, which would avoid working them out again for the default. That needs a change to the class declaration, and it adds a third sequence that must stay in step with the list. Parsing a handful of short strings again while a dialog is being prepared costs next to nothing, so I prefer local results that cannot go stale. I also decided against a shared constant for the label prefix, since it would still leave the decision resting on display text.

One nearby behaviour is tempting but should stay. If the configured device is not the one taken, the configured resolution is still applied as a position in the other device's list. Changing that would alter what a player with an existing configuration sees, and it deserves its own discussion. The handling of `requestedMode` equal to -1 also stays, including writing the default back into `choices`.

The remaining change is to comments. The explanation of why the size of `deviceMap` is read before the push goes away with the line it explains, and I keep the useful part, that device 2 lands at position 1 when device 1 is left out. The statement that a device without modes cannot be played on moves to the function that now enforces it.

Tests should pin down the results through the public members. One case is the four-mode device above with `requestedMode` at -1, expecting `modeMap` 1, 3 and resolution position 1. Another is the three-device case, expecting device position 1. A third initialises the same model first with a usable device and then with none, expecting a return of 1 and empty `resolutions.items` and `modeMap`. All of these should hold before and after the change, which is the point of it.

@@ -19,11 +19,70 @@
                                   "Low mixing quality (22050Hz 8bit)"};
 const char *const kLanguages[] = {"Italiano", "English"};
 
+// The resolution selected when the configuration names none, or one that is not in the list.
+constexpr int32_t kDefaultWidth = 800;
+constexpr int32_t kDefaultHeight = 600;
+
+// A mode that the dialog lists: its index among all the device's modes, and its numbers.
+struct ListedMode {
+    int32_t index;
+    int32_t width, height, depth;
+};
+
 // Selects position, or the fallback when position is not in the list.
 void SelectOr(ge_DialogList &list, int32_t position, int32_t fallback) {
     // A failed Select leaves -1, and so does the fallback on an empty list.
     if (list.Select(position) < 0)
         list.Select(fallback);
+}
+
+// The modes of a device that the dialog lists, in the engine's order. The resolution list and the
+// choices made from it all start here, so they agree on which modes count.
+std::vector<ListedMode> ListedModes(const e3dDeviceRecord &device) {
+    std::vector<ListedMode> listed;
+    for (int32_t m = 0; m < device.modeCount && device.modes; ++m) {
+        ListedMode mode = {m, 0, 0, 0};
+        if (!ge_ParseModeText(device.modes[m], &mode.width, &mode.height, &mode.depth) ||
+            !ge_DialogListsMode(mode.width, mode.depth))
+            continue;
+        listed.push_back(mode);
+    }
+    return listed;
+}
+
+// The mode as the player reads it. Nothing is read back from this text.
+std::string ModeLabel(const ListedMode &mode) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d x %d (%dbpp)", int(mode.width), int(mode.height),
+                  int(mode.depth));
+    return text;
+}
+
+// The list position of the default resolution: the first match wins whatever its depth; without
+// one, position 0.
+int32_t DefaultModePosition(const std::vector<ListedMode> &modes) {
+    const auto found = std::find_if(modes.begin(), modes.end(), [](const ListedMode &mode) {
+        return mode.width == kDefaultWidth && mode.height == kDefaultHeight;
+    });
+    return found == modes.end() ? 0 : int32_t(found - modes.begin());
+}
+
+// The list position of the device to start with. A device that lists no mode cannot be played on,
+// so this is the configured device when it lists one, else the first device that does, else -1.
+// configured is an engine index; one that deviceMap leaves out matches nothing.
+int32_t PlayablePosition(const e3dDeviceRecord *devices, const std::vector<int32_t> &deviceMap,
+                         int32_t configured) {
+    int32_t first = -1;
+    for (int32_t p = 0; p < int32_t(deviceMap.size()); ++p) {
+        const int32_t index = deviceMap[size_t(p)];
+        if (ListedModes(devices[index]).empty())
+            continue;
+        if (index == configured)
+            return p;
+        if (first < 0)
+            first = p;
+    }
+    return first;
 }
 
 } // namespace
@@ -54,16 +113,11 @@
     // The position goes through deviceMap first, since devices left out of the list make it differ
     // from the engine's index.
     const e3dDeviceRecord &d = devices_[deviceMap[size_t(position)]];
-    for (int32_t m = 0; m < d.modeCount && d.modes; ++m) {
-        int32_t w, h, depth;
-        if (!ge_ParseModeText(d.modes[m], &w, &h, &depth) || !ge_DialogListsMode(w, depth))
-            continue;
-        char text[64];
-        std::snprintf(text, sizeof text, "%d x %d (%dbpp)", int(w), int(h), int(depth));
-        // Modes 320 200 16, 640 480 16, 640 480 32 and 800 600 16 leave two entries, and modeMap
-        // becomes 1, 3.
-        modeMap.push_back(m);
-        resolutions.items.push_back(text);
+    // Modes 320 200 16, 640 480 16, 640 480 32 and 800 600 16 leave two entries, and modeMap
+    // becomes 1, 3.
+    for (const ListedMode &mode : ListedModes(d)) {
+        modeMap.push_back(mode.index);
+        resolutions.items.push_back(ModeLabel(mode));
     }
 }
 
@@ -102,38 +156,25 @@
     // Video.
     videoDevices = ge_DialogList();
     deviceMap.clear();
-    int32_t selected = 0;
     for (int32_t i = 0; i < count_; ++i) {
         if (std::strstr(devices_[i].name, "T&L"))
             continue;
-        // Taken before the push, the size is the position this device is about to get: with device
-        // 1 left out, device 2 lands at 1. A configured device that is left out keeps selected at
-        // 0.
-        if (i == choices.videoDevice)
-            selected = int32_t(deviceMap.size());
+        // With device 1 left out, device 2 lands at position 1.
         deviceMap.push_back(i);
         videoDevices.items.push_back(devices_[i].name);
     }
-    // A device that lists no mode cannot be played on: the first one that does is taken.
+    const int32_t selected = PlayablePosition(devices_, deviceMap, choices.videoDevice);
+    // With -1 this still empties the list and modeMap, which an earlier Init may have filled.
     FillResolutions(selected);
-    for (int32_t p = 0; resolutions.items.empty() && p < int32_t(deviceMap.size()); ++p) {
-        selected = p;
-        FillResolutions(p);
-    }
-    if (resolutions.items.empty()) {
+    if (selected < 0) {
         messageCaption = "Error";
         message = "No 3D device installed";
         return 1;
     }
     videoDevices.Select(selected);
-    int32_t defaultMode = 0;
-    // The blank after 600 ends the height, and the first match wins whatever its depth; without
-    // one, position 0 stays the default.
-    for (size_t p = 0; p < resolutions.items.size(); ++p)
-        if (std::strncmp(resolutions.items[p].c_str(), "800 x 600 ", 10) == 0) {
-            defaultMode = int32_t(p);
-            break;
-        }
+    // The listed modes stand in the order of the resolution list, so the position fits both.
+    const int32_t defaultMode =
+        DefaultModePosition(ListedModes(devices_[deviceMap[size_t(selected)]]));
     if (choices.requestedMode == -1)
         choices.requestedMode = defaultMode;
     SelectOr(resolutions, choices.requestedMode, defaultMode);
